The cyclone benchmarks set a view once and then draw that same view in every iteration. The engine keeps its tracks from frame to frame and the host keeps its chart, so the figures mostly describe a resting chart. They say little about a chart being dragged, which is where a user feels slow drawing.

Please add drawing-context benchmarks in which the view moves before each frame: the cyclone overlay at the world and 40-degree zooms, the whole cyclone frame at world zoom, and a matching empty frame for comparison. The existing benchmarks must keep measuring what they measure today.

DrawOverlay calls Show, reads the view port into vp once, and then hands that same vp to the engine in every iteration. DrawFrame does the equivalent for the whole host frame: one Show, then g_rig->Frame() repeated. Nothing in either loop changes the view, so after the first iteration any work that depends on a new view has probably been done already.

That matters because of what the engine and host declare about themselves. The engine brings each basin's kept tracks up to the view and can draw them from a kept raster, and the host keeps the sea and land in a layer round the view. Repeating one view therefore exercises the cheap path. A resting frame is still worth measuring, but someone tuning the projection or stroking of tracks needs a number that includes that work in every iteration.

I add a Motion argument to DrawOverlay and DrawFrame that defaults to Motion::Still. The existing wrappers, DrawGLFrame among them, call these functions without it, so they compile as they are and take the same path apart from one comparison per iteration. The alternative is a second pair of functions for the moving case, but that would repeat the bitmap, the clearing and the m_dc handling, and the two copies could drift apart until their figures were no longer comparable.

The movement goes through the host's PanByPixels, because a drag is measured in pixels and a fixed pixel step means the same on screen at both zooms. An ever-growing offset would carry the view far from its start, so that the iteration count the library picks would decide which storms are on the canvas. DragView instead goes 40 frames one way and 40 frames back, 12 pixels at a time. Frame 0 shifts the content by 12 pixels, frame 39 brings it to 480, frame 40 returns it to 468, and frame 79 brings it back to 0. Even at the turn, each view differs from the one just before it.

The same sequence shows the difference in the loop. Today iterations 0, 1 and 2 of CyclonesAllBasinsOverlay all pass the engine a view port at offset 0. In the dragged counterpart they pass offsets of 12, 24 and 36 pixels. If world zoom fits 360 degrees across the 1920 pixels, as its name suggests, 12 pixels are 2.25 degrees of longitude and the whole swing is 90 degrees. At 40 degrees across the canvas, the step is 0.25 degrees and the swing 10.

In DrawOverlay the view port has to be read again after each pan. The engine checks its own projection against the host's pixels, so a stale vp beside a moved host would measure a mismatch that never occurs in use. The canvas size does not change with a pan, so the bitmap made before the loop still fits. Since the header promises that "Overlay" times the engine's drawing alone, I pause the timer around the pan and the new view port. Pausing has a small cost of its own, which should hardly show in benchmarks reported in milliseconds. In DrawFrame the pan stays inside the timing, because that figure is the whole host frame and moving the view is part of it.

The dragged cyclone frame needs its own baseline. Subtracting the resting EmptyFrame from it would charge the overlay with whatever the host spends on bringing its chart layer to the new view, so I add EmptyDragFrame next to it. Each benchmark run begins with Show, which should set the view afresh, so a run that stops halfway through a swing leaves nothing behind for the next one.

There is no result here for a unit test to pin down. What is worth checking by hand is that all four new names appear when the benchmarks are listed, and that a filter on "Drag" selects just those. The header comment also has to explain the new word, since it is where the meanings of "Overlay", "Frame" and "EmptyFrame" are given.

@@ -2,7 +2,9 @@
 // view) and of every basin's cyclone tracks with each filter open, at
 // 1920 x 1080. "Overlay" times the engine's drawing alone on a memory
 // context; "Frame" is the whole host frame, chart included, and "EmptyFrame"
-// that frame with no overlay, for comparison.
+// that frame with no overlay, for comparison. The "Drag" ones move the view
+// before every frame, as dragging the chart does; the others draw one
+// resting view again and again.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/dcmemory.h>
@@ -128,13 +130,35 @@
   g_rig->Host().SetView(20, -40, zoom);
 }
 
-void DrawOverlay(benchmark::State& state, Overlay overlay, double zoom) {
+// What the view does between iterations: rests, so that whatever is kept for
+// it serves every frame, or is dragged, so that every frame has a new one.
+enum class Motion { Still, Drag };
+
+constexpr int kDragStep = 12;    // pixels the chart moves per frame
+constexpr int kDragFrames = 40;  // frames before the drag turns back
+
+// Moves the chart sideways to and fro, so that any number of iterations
+// stays over the same waters.
+void DragView(int frame) {
+  const bool back = frame / kDragFrames % 2 != 0;
+  g_rig->Host().PanByPixels(back ? -kDragStep : kDragStep, 0);
+}
+
+void DrawOverlay(benchmark::State& state, Overlay overlay, double zoom,
+                 Motion motion = Motion::Still) {
   Show(overlay, zoom);
   PlugIn_ViewPort vp = g_rig->Host().GetViewPort();
   wxBitmap bitmap(vp.canvasWidth, vp.canvasHeight);
   wxMemoryDC dc(bitmap);
   ZonalisOverlayEngine* engine = g_rig->Engine();
+  int frame = 0;
   for (auto _ : state) {
+    if (motion == Motion::Drag) {
+      state.PauseTiming();
+      DragView(frame++);
+      vp = g_rig->Host().GetViewPort();
+      state.ResumeTiming();
+    }
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
     engine->m_render.m_dc = &dc;
@@ -145,9 +169,14 @@
   dc.SelectObject(wxNullBitmap);
 }
 
-void DrawFrame(benchmark::State& state, Overlay overlay, double zoom) {
+void DrawFrame(benchmark::State& state, Overlay overlay, double zoom,
+               Motion motion = Motion::Still) {
   Show(overlay, zoom);
-  for (auto _ : state) benchmark::DoNotOptimize(g_rig->Frame());
+  int frame = 0;
+  for (auto _ : state) {
+    if (motion == Motion::Drag) DragView(frame++);
+    benchmark::DoNotOptimize(g_rig->Frame());
+  }
 }
 
 // The same frame with OpenGL, for comparison (read back included).
@@ -174,6 +203,16 @@
 void AtlasFortyDegreeFrame(benchmark::State& s) { DrawFrame(s, Overlay::Atlas, kFortyDegreeZoom); }
 void CyclonesAllBasinsFrame(benchmark::State& s) { DrawFrame(s, Overlay::Cyclones, kWorldZoom); }
 void EmptyFrame(benchmark::State& s) { DrawFrame(s, Overlay::None, kWorldZoom); }
+void CyclonesAllBasinsDragOverlay(benchmark::State& s) {
+  DrawOverlay(s, Overlay::Cyclones, kWorldZoom, Motion::Drag);
+}
+void CyclonesFortyDegreeDragOverlay(benchmark::State& s) {
+  DrawOverlay(s, Overlay::Cyclones, kFortyDegreeZoom, Motion::Drag);
+}
+void CyclonesAllBasinsDragFrame(benchmark::State& s) {
+  DrawFrame(s, Overlay::Cyclones, kWorldZoom, Motion::Drag);
+}
+void EmptyDragFrame(benchmark::State& s) { DrawFrame(s, Overlay::None, kWorldZoom, Motion::Drag); }
 void CyclonesAllBasinsGLFrame(benchmark::State& s) {
   DrawGLFrame(s, Overlay::Cyclones, kWorldZoom);
 }
@@ -187,6 +226,10 @@
 BENCHMARK(AtlasFortyDegreeFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(CyclonesAllBasinsFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(EmptyFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(CyclonesAllBasinsDragOverlay)->Unit(benchmark::kMillisecond);
+BENCHMARK(CyclonesFortyDegreeDragOverlay)->Unit(benchmark::kMillisecond);
+BENCHMARK(CyclonesAllBasinsDragFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(EmptyDragFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(CyclonesAllBasinsGLFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(EmptyGLFrame)->Unit(benchmark::kMillisecond);
 
